No prepared statement test covers two open cursors that share one statement text but were given different parameters. Add that case, with reads that alternate between the cursors, because a kept statement that mixed up its parameters there would silently return wrong rows.

The two statements defined at the top of the tests each cover half of the case. `kNameOf` takes `:id`, but it compares with `=`, so it probably finds one device at most, and a cursor on it has no further rows to read. `kAllNames` returns several rows but takes no parameter, so two cursors on it expect the same rows, and parameters leaking between them could not show up.

I need a text that does both, so I define `kNamesFrom`, which selects the names with `dev_id >= :id` in the order of `dev_id`. Changing `kAllNames` to take a parameter would disturb the tests that run it without one. Running `kNameOf` on two cursors would check the first row of each, but not whether a cursor continues correctly after the other has been opened.

The inventory holds device 2 "core-1", device 3 "Größe 框" and a last device named "last". With id 2, `kNamesFrom` gives all three names, and with id 3 it gives the final two. The test opens `first` with 2 and fetches a row, then opens `second` with 3 and fetches a row. At that point `first` must hold "core-1" and `second` "Größe 框". If `second` ran with the old parameter, it would show "core-1" instead. If opening `second` replaced the statement under `first`, `first` would probably lose its row.

Reaching the end matters too, because a finished cursor may release or reset the statement it used. The test therefore reads `second` on to "last" and past its end, and only then moves `first`, which must give "Größe 框". The statuses of both `Open` calls and the fetches that must find a row are asserted, so a failure stops the test before a missing row is compared. The parameters go through `integer`, and the explicit order keeps the expected names fixed. Only tests are affected, so the library's behaviour stays the same.

@@ -16,6 +16,8 @@
 // the order of ids 2, 3 and then the last device.
 constexpr char kNameOf[] = "SELECT name FROM device WHERE dev_id = :id";
 constexpr char kAllNames[] = "SELECT name FROM device ORDER BY dev_id";
+// kNamesFrom takes a parameter and can give several rows. Its :id decides which row comes first.
+constexpr char kNamesFrom[] = "SELECT name FROM device WHERE dev_id >= :id ORDER BY dev_id";
 
 class PreparedStatements : public InventoryTest {
  protected:
@@ -65,6 +67,24 @@
   ASSERT_TRUE(second.FetchNextRow());
   EXPECT_EQ(first[0].asText(), "Größe 框");
   EXPECT_EQ(second[0].asText(), "core-1");
+}
+
+TEST_F(PreparedStatements, CursorsOfOneTextKeepTheirOwnParameters) {
+  CCursorTable first;
+  CCursorTable second;
+  ASSERT_TRUE(first.Open(session_, kNamesFrom, {integer(2)}).IsOk());
+  ASSERT_TRUE(first.FetchNextRow());
+  // second runs the same text with another id while first is still being read.
+  ASSERT_TRUE(second.Open(session_, kNamesFrom, {integer(3)}).IsOk());
+  ASSERT_TRUE(second.FetchNextRow());
+  EXPECT_EQ(first[0].asText(), "core-1");
+  EXPECT_EQ(second[0].asText(), "Größe 框");
+  // second is read to its end, and first must still go on with the row after its own.
+  ASSERT_TRUE(second.FetchNextRow());
+  EXPECT_EQ(second[0].asText(), "last");
+  EXPECT_FALSE(second.FetchNextRow());
+  ASSERT_TRUE(first.FetchNextRow());
+  EXPECT_EQ(first[0].asText(), "Größe 框");
 }
 
 TEST_F(PreparedStatements, HalfReadOneStartsAnewAndHoldsNothingMeanwhile) {
